When the edit storm test fails, its output is hard to read. Each photograph appears as a file name followed by bare numbers, and its groups appear as numeric types. The filter is printed as a raw number, the grouping in force is not named at all, and the final check on the rebuilt tree does not list which photographs differ. Please make the failure messages say in words which mark each number is, which groups a photograph sits in, and which grouping and filter were active. What the test checks must stay as strict as it is now.

This test is only as useful as what it prints when it fails. It is a seeded storm of edits, so nobody can guess from the test name what went wrong, and the message is the first evidence anyone gets. At present that message is written for the comparison rather than for the person who reads it.

In shown(), each photograph becomes a line built from the pattern "%1 %2 %3 %4%5": file name, stars, flag, folded angle and place. The place is made of parts in the form type=value, where the type is the integer from node->type(). wanted() builds the same text in SQL, with single spaces between the marks and the same integers in front of the group values. Both sides agree, which is all the comparison needs, but a reader has to open the source to learn which number is which.

Take a photograph n7.png with two stars, the flag set and a turn of 90 degrees, grouped by StarRating and then Flag. Today its line starts with "n7.png 2 1 90" and continues with two pairs, each a numeric type, an equals sign and the value 2 or 1. Under the new text the line is "n7.png stars=2 flag=1 angle=90 at stars=2 flag=1". The word "at" separates the marks that the photograph carries from the group it sits in. That distinction matters most here, because a typical failure is a photograph whose marks and place disagree.

The ungrouped case needs its own thought. wanted() uses " 0=" as the place when the grouping chain is empty, which matches a node of type 0 without a value. An unmarked n8.png therefore reads "n8.png 0 0 0 0=" today, four zeros of which the last is not a mark. I give type 0 the name "ungrouped", so the line becomes "n8.png stars=0 flag=0 angle=0 at ungrouped=". I keep the trailing equals sign because shown() still appends the node's value there, and a value that should not exist must still cause a mismatch.

The names have to come from one function that both sides call, groupName. If shown() and wanted() each had their own spelling, a later change to one of them would look like a fault in the program. The function also has to keep different types apart, since two types with the same name would hide a photograph in a group of the wrong kind. So StarRating, Flag, Tags and 0 get a word each, and any other type falls back to "type" followed by its number. The fallback also covers the first wait in the test, where the grouping is whatever the program starts with, and that may well be none of the named ones.

I considered leaving the compared lines alone and translating them only when a message is printed. That would keep the SQL as it is, but it would need a parser that splits the line again, and tag values are free text, so the parser would be more fragile than the text it improves. Putting the labels into the strings themselves is simpler. It costs a few literals in the SQL, and the labels contain no quote characters, so they are safe inside the quoted SQL strings.

Strictness is the main thing to protect. Every component that is compared today is still compared: file name, stars, flag, folded angle, each group's type and each group's value. Only constant text is added around them, and it is the same on both sides. In the SQL the angle expression keeps its outer parentheses, so appending the literal ' at' with the concatenation operator does not change what the modulo applies to. The row is still cut at the first two vertical bars, and the labels contain none, so the size and the path are read as before. Both lists are sorted after they are built, so identical sets of lines still end up in identical order.

The difference text improves as well. It currently prints "missing:" and "too much:" with the lines below. When the program simply did not become idle in time, both lists can be empty and the reader sees two headings with nothing under them. I add the number of lines to each heading and indent the lines, so an empty list reads "missing (0):". That makes it plain that the contents agreed and the wait was the problem.

The message in the loop then adds the round, the filter as an integer and the idle state as a boolean. The grouping is absent, although the place in every line depends on it. A helper, circumstances, puts these settings into words: the grouping chain by name or "nothing", the filter as what it keeps, and "idle" or "busy". A filter of 3, for example, is printed as "flagged, starred", which follows the same bits that wanted() tests when it adds its two conditions. The round number stays in the message.

Two other checks benefit from the same helper. The first wait asserts that 60 pictures appear, but says nothing when they do not. It can state how many lines there were and under which settings. The second is the comparison after the full scan at the end, which has only the sentence that a tree made anew is the same. GoogleTest prints both lists there, but finding a single odd line in two long lists is slow work, so I add the same difference text. In that call, before takes the role of wanted, so "missing" means that the rebuilt tree lost something the earlier tree had.

All of this text is evaluated only when a check fails, because GoogleTest evaluates streamed operands on the failing branch alone. A passing run therefore pays only for slightly longer strings in the comparison. One consequence is that the display is read again for the message, after the check itself has read it. The loop already does this with difference(shown(), wanted()), and no event loop turns between the check and its message, so the two readings should agree.

I see no need for a separate test of the wording. The storm itself confirms the part that could break, since any divergence between the labels in shown() and those in the SQL makes the first round fail for every photograph. The conditions, the time limits, the seed and the order of random draws stay untouched, so the same sequence of operations runs as before. The comments that quote the old place text have to change with it, because " 0=" no longer occurs.

@@ -92,12 +92,14 @@
             QString place;
             const PBGroupItem* node = leaves.leaf(group).data->groupItem();
             // Walks up from the leaf's group to the root and prepends each part, so the outer
-            // groups come first as " type=value".
+            // groups come first, as in " stars=2 flag=1".
             for (; node; node = node->parent())
-                place.prepend(u" %1=%2"_s.arg(node->type()).arg(node->value().toText()));
+                place.prepend(
+                    u" %1=%2"_s.arg(groupName(node->type())).arg(node->value().toText()));
             // (angle + 720) % 360 folds every turn into 0 to 359; for example, -90 gives 270.
+            // What stands before "at" are the marks, what follows it is the place.
             for (const auto& item : leaves.leaf(group).imageFiles)
-                all += u"%1 %2 %3 %4%5"_s.arg(item->fileName())
+                all += u"%1 stars=%2 flag=%3 angle=%4 at%5"_s.arg(item->fileName())
                            .arg(item->star())
                            .arg(item->flagged() ? 1 : 0)
                            .arg((static_cast<int>(item->rotateAngle()) + 720) % 360)
@@ -113,17 +115,17 @@
             const QString column = type == group::StarRating ? u"ifnull(FileStars,0)"_s
                                    : type == group::Flag     ? u"ifnull(FileFlag,0)"_s
                                                              : u"ifnull(Tag,'')"_s;
-            columns += u"||' %1='||%2"_s.arg(type).arg(column);
-        }
-        // With no grouping, the expected place is " 0=".
-        if (columns.isEmpty()) columns = u"||' 0='"_s;
+            columns += u"||' %1='||%2"_s.arg(groupName(type)).arg(column);
+        }
+        // With no grouping, the expected place is " ungrouped=": type 0, without a value.
+        if (columns.isEmpty()) columns = u"||' %1='"_s.arg(groupName(0));
         const auto filter = controller->browsing().filter();
         // Each row comes back with its columns joined by "|": the size, the relative path, and the
         // line to compare.
         const QStringList rows = support::rowsOf(
-            database, u"select FileSize,Folder.RelativePath||'/'||FileName,FileName||' '||"
-                      "ifnull(FileStars,0)||' '||ifnull(FileFlag,0)||' '||"
-                      "((cast(ifnull(RotateAngle,0) as integer)+720)%360)"_s +
+            database, u"select FileSize,Folder.RelativePath||'/'||FileName,FileName||' stars='||"
+                      "ifnull(FileStars,0)||' flag='||ifnull(FileFlag,0)||' angle='||"
+                      "((cast(ifnull(RotateAngle,0) as integer)+720)%360)||' at'"_s +
                           columns +
                           u" from ImageFile join Folder on Folder.Id = FolderId where 1"_s +
                           ((filter & 1) != 0 ? u" and FileFlag = 1"_s : QString()) +
@@ -143,7 +145,37 @@
         QStringList missing;
         for (const QString& one : wanted)
             if (!shown.removeOne(one)) missing += one;
-        return u"missing:\n"_s + missing.join(u'\n') + u"\ntoo much:\n"_s + shown.join(u'\n');
+        return listing(u"missing"_s, missing) + listing(u"too much"_s, shown);
+    }
+    /// A heading with the number of lines, and the lines below it, indented.
+    static QString listing(const QString& heading, const QStringList& lines) {
+        QString text = u"%1 (%2):\n"_s.arg(heading).arg(lines.size());
+        for (const QString& line : lines)
+            text += u"    "_s + line + u'\n';
+        return text;
+    }
+    /// The word for a type of group, in the lines of shown() and wanted() alike. Each type has
+    /// another one, so that a group of the wrong type is still a mismatch.
+    static QString groupName(int type) {
+        if (type == group::StarRating) return u"stars"_s;
+        if (type == group::Flag) return u"flag"_s;
+        if (type == group::Tags) return u"tag"_s;
+        if (type == 0) return u"ungrouped"_s;
+        return u"type%1"_s.arg(type);
+    }
+    /// Grouping, filter and whether the program is at rest, in words for a message.
+    std::string circumstances() {
+        const QStringList chain =
+            support::listed(*controller->browsing().groupTypeArray(), groupName);
+        const auto filter = controller->browsing().filter();
+        QStringList kept;
+        if ((filter & 1) != 0) kept += u"flagged"_s;
+        if ((filter & 2) != 0) kept += u"starred"_s;
+        return u"grouped by: %1\nfilter: %2\nprogram: %3\n"_s
+            .arg(chain.isEmpty() ? u"nothing"_s : chain.join(u", "_s))
+            .arg(kept.isEmpty() ? u"none"_s : kept.join(u", "_s))
+            .arg(controller->isIdle() ? u"idle"_s : u"busy"_s)
+            .toStdString();
     }
     // The fixed seed 5 gives every run the same sequence of choices.
     std::mt19937 random{5};
@@ -163,7 +195,9 @@
     const auto isQuiet = [this] { return controller->isIdle() && shown() == wanted(); };
     // Waits up to 60 seconds for the first scan to show all 60 pictures.
     ASSERT_TRUE(support::spinUntil(
-        [&] { return controller->isIdle() && shown().size() == 60; }, std::chrono::seconds(60)));
+        [&] { return controller->isIdle() && shown().size() == 60; }, std::chrono::seconds(60)))
+        << shown().size() << " lines for 60 pictures\n"
+        << circumstances();
     // At least 10 rounds; VELMORA_STORM gives one round per 50, so 2000 gives 40.
     const int rounds = std::max(10, qEnvironmentVariableIntValue("VELMORA_STORM") / 50);
     for (int round = 0; round < rounds; ++round) {
@@ -176,17 +210,18 @@
                 QCoreApplication::processEvents();
         }
         const bool isInStep = support::spinUntil(isQuiet, std::chrono::seconds(60));
-        EXPECT_TRUE(isInStep) << difference(shown(), wanted()).toStdString() << "\nround " << round
-                              << ", filter " << controller->browsing().filter() << ", idle "
-                              << controller->isIdle();
+        EXPECT_TRUE(isInStep) << "round " << round << '\n'
+                              << difference(shown(), wanted()).toStdString() << circumstances();
         // Stops at the first mismatch, so the output shows the state in which it came about.
         if (!isInStep) break;
     }
     const QStringList before = shown();
     // A full scan must build a tree that shows exactly the same as before.
     controller->scan();
-    EXPECT_TRUE(becomesIdle());
-    EXPECT_EQ(shown(), before) << "a tree made anew is the same";
+    EXPECT_TRUE(becomesIdle()) << "the full scan at the end comes to rest\n" << circumstances();
+    // Here "missing" is what the new tree has lost, and "too much" what only it has.
+    EXPECT_EQ(shown(), before) << "a tree made anew is the same\n"
+                               << difference(shown(), before).toStdString() << circumstances();
 }
 
 } // namespace
